A question that joins its values with "&" ("a = 1 & b = 2") is not recognised as the documented question that writes "," or "and" there, although "and" in the same place is accepted. Please accept "&" between values, alone or after a comma or semicolon, wherever "and" is accepted today. A documented question that itself writes "&" there must keep requiring it.

separator_length recognises a comma, a semicolon or the word "and", and it counts "and" after a comma or semicolon as part of the same separator. An "&" is none of these, so it gives 0 there. The walk only respells a separator when both a and b are greater than 0, so a question's "&" opposite the form's "," or "and" falls through to the literal comparison, where the two differ. People write "&" for "and" in short questions, and the meaning between two values is the same, so this is a gap in the respelling and not a deliberate refusal.

The natural place for the change is separator_length, because the walk already handles separators of different lengths and emits the form's tokens instead of the question's. Once "&" has a length, nothing after the length computation needs to change. Take a form with "1, 2" and a question with "1 & 2". At the "&", a is 1 and b is 0 today; with the change b is 1, same_raw finds the spellings different, and the form's "," is emitted. For "1, & 2" against the same form, b is 1 today, which leaves the "&" facing the form's 2. With the change b is 2 and the walk continues at the question's 2.

The simplest version would accept "&" on both sides, but I do not want that. A documented question that writes "&" may mean it as an operator or as part of a name, and treating it as a separator would let "5, 3" match "5 & 3". So the form is always read without the ampersand, and only the question gets the looser reading. That makes it a parameter of separator_length and not a change to what the function accepts everywhere.

One case needs care: a form that writes ", &" itself. Read without the ampersand, its separator has length 1, and the "&" is left for the literal comparison. If the question's ", &" were then counted as 2, the question would move past its "&" while the form still stood on its own, and an alignment that works today would break. I therefore look at the form's token at i + a and accept the question's "&" only when that token is not an "&". This also covers a form with a bare "&", where a is 0 and the check looks at position i itself.

Tests should pin down "&" and ", &" against a form with "," and against one with "and", with the form's own punctuation in the result. They should also check that a form with "&" refuses "and" in that place, and that a form with ", &" still aligns with a question that writes the same. I assume the tokeniser yields "&" as a single Symbol token whose raw text is "&", which still has to be checked. The callers in question.cpp pass the respelled tokens to match_form, so they should need no change.

@@ -180,16 +180,20 @@
 bool is_mark(const Token& t, std::string_view raw) { return t.kind == TokenKind::Symbol && t.raw == raw; }
 
 // The tokens of a separator between two values at position k: ",", ";" or "and", alone or a comma
-// or semicolon followed by "and"; 0 when none stands there.
-std::size_t separator_length(std::span<const Token> tokens, std::size_t k) {
+// or semicolon followed by "and"; 0 when none stands there. With `ampersand`, an "&" counts as the
+// word "and".
+std::size_t separator_length(std::span<const Token> tokens, std::size_t k, bool ampersand) {
+    const auto and_at = [&](std::size_t n) {
+        if (n >= tokens.size()) return false;
+        if (ampersand && is_mark(tokens[n], "&")) return true;
+        return tokens[n].kind == TokenKind::Word && tokens[n].text == "and";
+    };
     if (k >= tokens.size()) return 0;
-    const bool word_and = tokens[k].kind == TokenKind::Word && tokens[k].text == "and";
-    if (word_and) return 1;
+    if (and_at(k)) return 1;
     if (!is_mark(tokens[k], ",") && !is_mark(tokens[k], ";")) return 0;
     // Only an "and" after the mark joins it: ", and" is one separator of 2 tokens, while "and ,"
     // gives 1 for the "and" alone.
-    const bool then_and = k + 1 < tokens.size() && tokens[k + 1].kind == TokenKind::Word && tokens[k + 1].text == "and";
-    return then_and ? 2 : 1;
+    return and_at(k + 1) ? 2 : 1;
 }
 
 bool same_raw(std::span<const Token> a, std::span<const Token> b) {
@@ -215,7 +219,12 @@
             // Both sides must have a separator here; if only one does, the tokens are compared as
             // literals below. The lengths may differ, so each side advances by its own: a form's
             // "," against ", and" moves i by 1 and j by 2.
-            const std::size_t a = separator_length(t, i), b = separator_length(q, j);
+            const std::size_t a = separator_length(t, i, false);
+            // The question may write "&" for "and". An "&" of the form's own is no separator but a
+            // literal, alone or after its comma, and the question's "&" is then left to be compared
+            // with it below.
+            const bool form_ampersand = i + a < t.size() && is_mark(t[i + a], "&");
+            const std::size_t b = separator_length(q, j, !form_ampersand);
             if (a > 0 && b > 0) {
                 changed = changed || !same_raw(t.subspan(i, a), q.subspan(j, b));
                 emit(t.subspan(i, a));
